The section tests read the popup menu of the device view but not its tabs, so a fault in reading "DeviceViewTab" goes unnoticed. Cover tab items, repeated and nested tab sections, and the separation between tabs and the device and isolation menus.

CDevViewPopupMenuConfig has two public entry points, setDevViewPopupMenuConfig and setDevViewTabConfig, and both append StAsnMenuOpDef records. The readers here include MENU for the first, but none for the second. If setDevViewTabConfig looked up the wrong element name, no row of this table would catch it. ISOLATION matters as well, because it reads the same "DeviceViewPopupMenu" element as MENU and should be just as indifferent to tabs.

A reader built with within() is enough, since setDevViewTabConfig has the same two-argument form as the menu operation, and the new rows then go through the same table. I prefer this to a direct call of fillDevViewPopUpMenu. That function reads the items of one menu or tab list, so calling it would bypass the lookup of the section name, which is the part most worth checking.

For the tab reader, an item with type='PatchOperation' and id='p' should give "2|p", and an item with only id='u' should give "6|u", because an unknown type is kept. The PatchOperation item is useful because the isolation view has only three kinds of its own. Two tab sections, the second nested in another element, should give "6|a, 6|b". With a tab section holding a and a menu holding b, the tab reader should give "6|a" alone. Today the table has no reader that can express these inputs. The mirrored documents, read by MENU and ISOLATION, should give "6|a" and "1|a", so the separation is pinned from both sides.

I leave OtherOperation out of the tab kinds. The weak-board query among those entries depends on a server setting that is asked afresh each time, and that would tie a plain table row to the environment. The snippets that hold more than one section close the wrapper and open it again, so each of those documents ends with an empty section, which should add no record. Nothing changes in the library itself, because the tab operation is already declared.

@@ -52,6 +52,7 @@
 const SectionReader OTHER   = section(&COtherOpXMLConfig::setOtherOperXMLConfig);
 const SectionReader UPGRADE = within("UpgradeOperation", &CUpgradeOpXMLConfig::setUpgradeOperXMLConfig);
 const SectionReader MENU    = within("DeviceViewPopupMenu", &CDevViewPopupMenuConfig::setDevViewPopupMenuConfig);
+const SectionReader TAB     = within("DeviceViewTab", &CDevViewPopupMenuConfig::setDevViewTabConfig);
 const SectionReader ISOLATION =
     within("DeviceViewPopupMenu", &CIsolationViewPopupMenuConfig::setIsolationViewPopupMenuConfig);
 const SectionReader PATCH_STATE = within("PatchStateConfiguration", &CPatchXMLConfig::setPatchStateConfiguraion);
@@ -135,6 +136,25 @@
      "<TaskType id='OpticalModuleUpgrade'/><TaskType id='NuboMeterUpgrade'/>",
      "13||[||0||[]|[]|[]], 12||[||0||[]|[]|[]], 15||[||0||[]|[]|[]], 16||[||0||[]|[]|[]]"},
 
+    // The tabs of the device view are a section of their own: no menu takes them, and they take no menu.
+    {"TabKinds", TAB,
+     "<Item type='DeviceOperation' id='d'/><Item type='TaskOperation' id='t'/><Item type='PatchOperation' id='p'/>"
+     "<Item type='CheckOperation' id='k'/><Item type='CustomOperation' id='c'/><Item id='u'/>",
+     "0|d, 1|t, 2|p, 3|k, 4|c, 6|u"},
+    {"TabsFollowEachOther", TAB,
+     "<Item id='a'/></DeviceViewTab><G><DeviceViewTab><R><Item id='b'/></R></DeviceViewTab></G><DeviceViewTab>",
+     "6|a, 6|b"},
+    {"TabsWithoutTheMenu", TAB,
+     "<Item id='a'/></DeviceViewTab><DeviceViewPopupMenu><Item id='b'/></DeviceViewPopupMenu><DeviceViewTab>",
+     "6|a"},
+    {"MenuWithoutTheTabs", MENU,
+     "<Item id='a'/></DeviceViewPopupMenu><DeviceViewTab><Item id='b'/></DeviceViewTab><DeviceViewPopupMenu>",
+     "6|a"},
+    {"IsolationWithoutTheTabs", ISOLATION,
+     "<Item type='TaskOperation' id='a'/></DeviceViewPopupMenu><DeviceViewTab><Item type='TaskOperation' id='b'/>"
+     "</DeviceViewTab><DeviceViewPopupMenu>",
+     "1|a"},
+
     // Base 10, kept to 32 bits, and a flag is a number that is not 0.
     {"Flags", OTHER,
      "<OtherOperation isSupported='2'/><OtherOperation isSupported='true'/><OtherOperation isSupported=' -1x'/>"
